The tests of the filler that rebuilds the payload from installed files only ever give it a file list with MD5 digests, although file lists may also carry SHA-256 digests. A fault in how the filler handles the longer digest would go unnoticed. Please cover SHA-256 lists too: intact files must give the canonical payload, and changed contents must stop the run, also when the file is read only in part. For both digest kinds, the tests should show that each digit of the listed digest counts. The existing tests keep their names and checks.

The DiskFillTest fixture builds a pm::fileinfo by hand, and add() fills one slot of each of its names, modes, sizes, rdevs, linktos and digests arrays. For a regular file the digest text is always pmtest::md5_hex(data), and for any other mode it is an empty string. The fixture does not set files_.digestalgo in these lines, so the field keeps its default from pm::fileinfo, which is 1 for MD5. Every fill that goes through this fixture therefore runs with MD5 digests.

The program knows two digest kinds. The comment on digestalgo says 1 for MD5 and 8 for SHA-256, and FileDigest compares 16 or 32 bytes accordingly. Parsing, feeding and comparing a SHA-256 digest is probably a separate branch at each of these steps. A filler that parsed the text as the wrong kind, or compared only the first 16 bytes, would pass a fixture that lists MD5 digests only.

The need is thus a gap in the inputs, not a known fault in the filler. I want the same installed files and the same reference payload, with only the digest kind differing, so that a failure points at the digest and at nothing else. The fixture already holds everything else that is required, including fill_all(), which returns the first message or an empty string.

The smallest change to the fixture is a constructor that takes the digest kind, defaults to MD5 and stores it in files_.digestalgo. The fixture has to know the kind before SetUp() runs, because SetUp() calls add() for each file. A constructor body runs after all members are initialised and before SetUp(), so the order is right. The existing TEST_F cases use the default argument and get the value 1, which the field has today.

In add() the direct call to pmtest::md5_hex becomes digest_hex(files_.digestalgo, data). That helper returns pmtest::md5_hex(data) unless the kind is SHA-256, in which case it runs the sha256 functions from util.h and formats the result with pm::hexstr. Taking the kind from files_ means that the listed text and the announced kind cannot disagree.

An empty regular file shows the difference. Under the present lines add() stores d41d8cd98f00b204e9800998ecf8427e for it, 32 digits, whichever kind a test has in mind. With the new fixture DiskFillSha256Test the stored text starts with e3b0c442 and has 64 digits, while DiskFillTest still stores the 32-digit MD5 text. A directory or a symlink gets the empty string in both fixtures, as now.

I considered turning the fixture into a value-parameterised one, so that each case would run for both kinds. That would rename the existing tests, which could break a filter that selects them by name, and it would repeat cases where the digest kind plays no part, such as a block number out of range. A derived fixture keeps the present names and lets me choose the cases in which the digest matters.

The first SHA-256 case fills every block forwards and then backwards, compares each with the reference through expect_block(), and expects file_cache_finish() to stop with no message. The second case changes the contents of one installed file. It begins with the partial read: the last byte is changed, only the block in which the file's data begins is filled, and that block must still match. file_cache_finish() must then report the file's path followed by ": contents have been changed". After that, the case flips the first, a middle and the last byte in turn, and each full run must give that same message.

Changing contents alone does not prove that the whole digest is compared, because flipping a byte of the data alters practically every part of the digest. A comparison that stopped after 16 of the 32 bytes would still notice it. So I also go the other way round: the file stays intact and a single digit of its listed digest is altered. If digit 63 of a SHA-256 text changes, only the last of the 32 bytes differs, and a truncated comparison would accept the file, whereas the test expects the changed-contents message.

That check belongs in the base fixture, since it is equally meaningful for MD5, where it covers digits 0 to 31. expect_every_digit_compared() loops over text.size(), so the number of digits follows from the kind. The replacement digit is '0', or '1' when the listed digit already is '0', so the text stays valid hexadecimal and always differs. It first requires an unaltered run to be accepted, so that a later message can only come from the altered digit.

One detail needs care: files_.digests holds the c_str() pointers of the strings in digest_texts_. Overwriting one character in place keeps the string's buffer and its length, so the pointer stays valid and the filler sees the altered text. Assigning a new string could move the buffer. The index from index_of() fits digest_texts_ because add() appends exactly one text per file. I reset the file cache before every altered run, because an earlier run may have stopped with files still open, and a digest parsed for one of those must not be used again.

What these tests pin down is limited to results that follow from the declared contract: the payload bytes, the absence of a message for intact files, and the one-line message that the existing cases already expect. The digit loop means 64 short runs for SHA-256 and 32 for MD5, which should be cheap because each one stops at the first message. How the filler reads digestalgo still has to be checked by running the tests, but the header's comments leave little room for another outcome.

@@ -232,11 +232,28 @@
 
 uint32_t round4(uint32_t n) { return (n + 3) & ~3u; }
 
+// Digest kinds of a file list (pm::fileinfo::digestalgo).
+constexpr int kMd5 = 1, kSha256 = 8;
+
+// The digest of data as a file list of that kind gives it.
+std::string digest_hex(int algo, const Bytes& data) {
+  if (algo != kSha256) return pmtest::md5_hex(data);
+  unsigned char sha[32];
+  pm::sha256_ctx s;
+  pm::sha256_init(&s);
+  pm::sha256_update(&s, data.data(), data.size());
+  pm::sha256_final(&s, sha);
+  return pm::hexstr(sha);
+}
+
 // Installed files under a temporary directory, their file list, sequence
 // entries over all of them, and the canonical payload they must give.
 class DiskFillTest : public ::testing::Test {
  protected:
   static constexpr int kSmallFiles = 60;
+
+  // digestalgo: the digest kind of the file list.
+  explicit DiskFillTest(int digestalgo = kMd5) { files_.digestalgo = digestalgo; }
 
   void SetUp() override {
     add(kDir, dir_.file("d"), {});
@@ -259,7 +276,9 @@
     files_.rdevs.push_back(0);
     files_.linktos.push_back(mode == kSymlink ? "target-of-the-link" : "");
     files_.digests.push_back(
-        digest_texts_.emplace_back(mode == kRegular ? pmtest::md5_hex(data) : "").c_str());
+        digest_texts_
+            .emplace_back(mode == kRegular ? digest_hex(files_.digestalgo, data) : "")
+            .c_str());
     contents_.push_back(data);
     files_.count++;
   }
@@ -328,6 +347,22 @@
     return msg;
   }
 
+  // Accepts the intact file at path with its digest as listed, but not with
+  // any single digit of that digest changed.
+  void expect_every_digit_compared(const std::string& path) {
+    ASSERT_EQ(fill_all(), "");
+    // Changed in place: files_.digests points into the text.
+    std::string& text = digest_texts_[index_of(path)];
+    for (size_t at = 0; at < text.size(); at++) {
+      SCOPED_TRACE("digit " + std::to_string(at));
+      const char listed = text[at];
+      text[at] = listed == '0' ? '1' : '0';
+      pm::file_cache_reset(bs_);
+      EXPECT_EQ(fill_all(), path + ": contents have been changed\n");
+      text[at] = listed;
+    }
+  }
+
   ScopedTempDir dir_;
   std::deque<std::string> digest_texts_;
   pm::blockstore bs_;
@@ -348,6 +383,10 @@
   for (int b : {1, 0, nblocks_ - 1, 2, 2, 0}) expect_block(b);
   EXPECT_EQ(pm::file_cache_size(bs_), pm::kMaxOpenFiles);
   EXPECT_EQ(pmtest::fatal_message([&] { pm::file_cache_finish(bs_); }), "");
+}
+
+TEST_F(DiskFillTest, EveryDigitOfTheListedDigestIsCompared) {
+  expect_every_digit_compared(dir_.file("big"));
 }
 
 TEST_F(DiskFillTest, BlockPastTheEnd) {
@@ -424,4 +463,44 @@
             big + ": contents have been changed\n");
 }
 
+// The same installed files, listed with SHA-256 digests.
+class DiskFillSha256Test : public DiskFillTest {
+ protected:
+  DiskFillSha256Test() : DiskFillTest(kSha256) {}
+};
+
+TEST_F(DiskFillSha256Test, BlocksInAnyOrderMatchTheCanonicalPayload) {
+  for (int b = 0; b < nblocks_; b++) expect_block(b);
+  for (int b = nblocks_ - 1; b >= 0; b--) expect_block(b);
+  EXPECT_EQ(pmtest::fatal_message([&] { pm::file_cache_finish(bs_); }), "");
+}
+
+TEST_F(DiskFillSha256Test, EveryDigitOfTheListedDigestIsCompared) {
+  expect_every_digit_compared(dir_.file("big"));
+}
+
+TEST_F(DiskFillSha256Test, ChangedContentsAreRefused) {
+  const std::string big = dir_.file("big");
+  const std::string changed = big + ": contents have been changed\n";
+  const size_t i = index_of(big);
+  const Bytes orig = contents_[i];
+  auto flip = [&](size_t at) {
+    Bytes b = orig;
+    b[at] ^= 1;
+    pmtest::write_file(big, b);
+  };
+  // Read in part: the changed last byte is found at the end of the run.
+  flip(orig.size() - 1);
+  const pm::seqentry& se = entries_[i];
+  expect_block(int((se.offset + se.hdrlen) / pm::kBlockSize));
+  EXPECT_EQ(pmtest::fatal_message([&] { pm::file_cache_finish(bs_); }), changed);
+  // Read as a whole.
+  for (size_t at : {size_t(0), orig.size() / 2, orig.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    pm::file_cache_reset(bs_);
+    flip(at);
+    EXPECT_EQ(fill_all(), changed);
+  }
+}
+
 }  // namespace
